The LeftHolds tests compare what the daemon reports about holds left from before the start, but they rarely look at which hold flags are set in the database afterwards. A flag that is dropped or kept without an event could pass unnoticed. The wait on qv1101A is also not followed to its end, and no case has the missing reading come back warm. Please have each LeftHolds test check the flags that are still set, follow the qv1101A wait until the hold is given back, and cover a mainboard reading that returns at 71 C.

The LeftHolds tests start a terminal whose hold flags are set although no sensor has asked for a limit, and then compare the story of what the daemon does. Several of these comparisons go through actions_of(), which returns the events, orders and fan speeds of a story. A write to a status key is none of these, so such a comparison says nothing about the flag that belongs to the event. The flags matter in their own right, because a later start finds them in the database.

The end of the cold-start test shows the gap best. It writes 1 to limit_background, writes a mainboard temperature of 20, and expects actions_of() to return an empty string. The comment says that the limit is not undone. If the daemon wrote limit_background back to 0 without clearing the event, the story would still reduce to "" and the test would pass. With a check of the flags, the expected text is "background data", and the same fault would give "" and fail.

The test that starts at 71 C has the same weakness. It expects "+LIMIT_BACKGROUND +USB_EXT +POE -CLOSE_CONNECTIONS" from the start, and the three matching clears at 20 C. Neither comparison says whether the flags agree with the events. After the start I expect "background data, extended USB port, PoE" to be set, and after the cooling nothing. A daemon that raised the events but lost the flags would forget its own holds if it were killed then.

I could widen the prefixes passed to only(), as hold_lines does, so that the flag writes appear in more stories. That pins each write and its place in the story, but it still describes changes and not the resulting state. A flag that must simply stay as it is produces no line, so its correctness would have to be read from an absence. Terminal::value() answers the question directly, and the cold-start test already uses it for power_off.

Four separate value() comparisons at every stage would be long and would hide what differs between stages. I prefer one small helper, held(), that goes through the four flags and returns the names of those that are set, separated by commas. It uses the words that the log uses for the same holds, so an expectation reads like the log lines beside it. The existing comparisons stay as they are, since the order of events is still worth pinning.

The helper has to decide what counts as set. value() returns "-" for a key without a value, and a model need not have all four keys, so both "0" and "-" mean that the flag is not set. Anything else is named. I choose this over comparing with "1", because a flag with an unexpected value would then be passed over silently, while this way its name appears in what held() returns.

On qv1608B the extended port needs care. The log there does not list it among the holds, and the test already expects its flag to remain "1" at the end. The helper reads the database and knows nothing about models, so it names the extended port throughout. After the HPA has asked for the background limit, all four names are expected. Once the mainboard has read 20 C, "background data, extended USB port" remain, the first because the HPA holds it and the second because it is left alone.

The single-sensor test stops at the message that the hold waits, so nothing shows that the wait ever ends on that model. Two inputs are missing there, and they can return separately. After external_supply is written as 0, the battery temperature is still missing, so "connections" must still be set. After battery_temperature is written as 20, the log should contain "Given back, held since before the start: connections", and no flag should remain. This rests on 20 C being in the battery's normal range, which it probably is for any plausible set of intervals.

One combination is absent: a reading that is missing at the start and then comes back warm. On qv1202B all four flags should be set while the mainboard temperature is missing. When it arrives as 71, the wait ends and the sensor asks for limits at the same moment. The flags should end as they do when the terminal starts at 71 C, with only connections released. At 20 C the remaining three should go too. This case catches a give-back that overrides the sensor's own request.

For that case I compare only the flags and not the events or the log text. Whether the daemon evaluates the sensor before or after it looks at the left holds probably affects which lines appear, and the test has no reason to fix that order. The end state is what matters to the terminal, and it should be the same either way. The new case needs its own Terminal and its own test, because the daemon's state belongs to the process and each test gets one terminal.

@@ -74,6 +74,23 @@
 // fan writes and pin 252.
 Prefixes hold_lines = {"log 5", "raise", "clear", "set ram.status.power", "set ram.fan", "pin 252"};
 
+// The hold flags that are set in the database, in the words that the log has for them.
+std::string held(const Terminal& terminal)
+{
+    using Flag = std::pair<const char*, const char*>;
+    std::string names;
+    for (const auto& [flag, name] : {Flag{key::close_connections, "connections"},
+                                     Flag{key::limit_background, "background data"},
+                                     Flag{key::usb_extended_held, "extended USB port"},
+                                     Flag{key::poe_held, "PoE"}}) {
+        const std::string value = terminal.value(flag);
+        if (value == "0" || value == "-") // "-": a model need not have the key
+            continue;
+        names.append(names.empty() ? "" : ", ").append(name);
+    }
+    return names;
+}
+
 TEST(LeftHolds, AreGivenBackAfterAColdStart)
 {
     Terminal terminal("qv1202B");
@@ -90,9 +107,12 @@
     // The reduced background data rate is reset along with the background limit.
     EXPECT_EQ(terminal.value("rmcfg.sys.reduce_background_datarate"), "0");
     EXPECT_EQ(terminal.value(key::power_off), "1") << "the order stands";
-    // A limit set after the start is not undone by a cool reading: no action follows.
+    EXPECT_EQ(held(terminal), "");
+    // A limit set after the start is not undone by a cool reading: no action follows, and the flag
+    // stays.
     terminal.write(key::limit_background, 1); // whoever does that, later
     EXPECT_EQ(actions_of(terminal.write(key::mainboard_temperature, 20)), "");
+    EXPECT_EQ(held(terminal), "background data");
 }
 
 TEST(LeftHolds, StayWithASensorThatHoldsThem)
@@ -103,8 +123,10 @@
     // At 71 C the start keeps the background, USB and PoE limits, as the sensor now holds them,
     // and gives back only the connections.
     EXPECT_EQ(actions_of(terminal.start()), "+LIMIT_BACKGROUND +USB_EXT +POE -CLOSE_CONNECTIONS");
+    EXPECT_EQ(held(terminal), "background data, extended USB port, PoE");
     EXPECT_EQ(actions_of(terminal.write(key::mainboard_temperature, 20)),
               "-LIMIT_BACKGROUND -USB_EXT -POE");
+    EXPECT_EQ(held(terminal), "");
 }
 
 TEST(LeftHolds, WaitForEverySensor)
@@ -121,6 +143,8 @@
     // The HPA's state 1 asks for the background limit itself, so it is raised while the holds
     // still wait.
     EXPECT_EQ(actions_of(terminal.write(key::hpa_temperature_state, 1)), "+LIMIT_BACKGROUND");
+    // Until then no flag is touched.
+    EXPECT_EQ(held(terminal), "connections, background data, extended USB port, PoE");
     // Once the mainboard reads 20 C, connections and PoE are given back and the fan set to 0,
     // while the background limit stays with the HPA.
     EXPECT_EQ(in_words(only(terminal.write(key::mainboard_temperature, 20), hold_lines)),
@@ -130,6 +154,23 @@
               "ram.fan.set_speed=0");
     // The extended port's hold flag is left as it was, not given back.
     EXPECT_EQ(terminal.value(key::usb_extended_held), "1");
+    EXPECT_EQ(held(terminal), "background data, extended USB port");
+}
+
+TEST(LeftHolds, PassToASensorThatComesBackWarm)
+{
+    Terminal terminal("qv1202B");
+    leave_marks(terminal);
+    terminal.remove(key::mainboard_temperature);
+    terminal.start();
+    EXPECT_EQ(held(terminal), "connections, background data, extended USB port, PoE");
+    // The reading ends the wait and asks for limits at once: as after a start at 71 C, only the
+    // connections are given back.
+    terminal.write(key::mainboard_temperature, 71);
+    EXPECT_EQ(held(terminal), "background data, extended USB port, PoE");
+    // From then on the holds are the sensor's, and go when it has cooled down.
+    terminal.write(key::mainboard_temperature, 20);
+    EXPECT_EQ(held(terminal), "");
 }
 
 TEST(LeftHolds, WaitForTheOnlySensor)
@@ -145,6 +186,12 @@
         "log 4 External supply unknown, ram.status.psumcu.events.external_supply is missing: no "
         "temperature is evaluated until it is known\n"
         "log 5 Held since before the start, until every sensor has a reading: connections\n");
+    // The supply alone does not end the wait: the battery is still without a reading.
+    terminal.write(key::external_supply, 0);
+    EXPECT_EQ(held(terminal), "connections");
+    EXPECT_EQ(only(terminal.write(key::battery_temperature, 20), {"log 5 Given"}),
+              "log 5 Given back, held since before the start: connections\n");
+    EXPECT_EQ(held(terminal), "");
 }
 
 TEST(Status, FollowsTheState)
